The dashboard header's banner can be cleared only by a left click. Someone working from the keyboard cannot reach it with Tab, so the message stays until something else clears or replaces it, and a screen reader gets no name for the clickable strip. Let the banner take focus through Tab, show clearly when it has it, and clear on Space, Return or Enter. Its accessible name should be its text. If another banner takes the place of a focused one, focus should move to the new banner. Mouse behaviour stays as it is.

The banner wrapper in this header is a plain `QWidget` that reacts to the mouse alone. Its release handler calls `tapped_()` when the button is `Qt::LeftButton` and the position lies inside `rect()`. The constructor sets a pointing-hand cursor but no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the banner, and no key press can reach `tapped_`. The callback I need already exists, so what is missing is a second way to trigger it.

I give the wrapper `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also pull focus away from whatever the user is working in, which changes the mouse behaviour for no benefit. I considered replacing the wrapper with a `QAbstractButton`, since that brings key handling along. It would also bring its own press and release logic, while the present handlers deliberately cancel a tap that is dragged off the banner. Adding a `keyPressEvent` beside them is the smaller step. A window-wide shortcut would work without focus, but it would take a key away from every pane below the header.

Two examples show the difference. Suppose a banner with the text "Saved" is up and the user presses Tab repeatedly, then Space. Under the present lines the banner never becomes the focus widget, so Space goes to some other control and "Saved" stays. Under the new lines Tab reaches the banner, Space runs `tapped_()`, and the banner is cleared in the session's context just as a tap clears it. If the user presses the letter A on the focused banner instead, the event goes to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the parent.

Auto-repeat needs a decision. If someone holds Space on another control and focus arrives at the banner meanwhile, the repeated presses would clear a message that nobody has read. So a repeated Space, Return or Enter is consumed but does not call `tapped_()`; only a fresh press does. Clearing from inside the key handler should be as safe as clearing from the mouse handler, because both run the same callback and `letGo` probably defers the deletion. I keep `tapped_()` as the last thing the handler does in any case.

Focus that cannot be seen is of little use, so the banner needs an indicator. Painting it in the wrapper itself does not work: the layout has zero margins, so the `BannerView` child covers the wrapper and would paint over the line. Adding margins would shift the banner's appearance even without focus. I therefore place a small child over the `BannerView`, sized in `resizeEvent`, shown on focus in and hidden on focus out. It sets `Qt::WA_TransparentForMouseEvents`, so presses still land where they do now. It draws with `paintRoundedPanel`, passing an edge colour and no fill. Its radius of 10 still has to be checked against the rounding of `BannerView`.

Replacement is the less obvious case. `updateBanner` lets the old widget go and builds a new one each time, so a focused banner would lose focus whenever a new message arrives. Qt then moves focus to the next widget in the chain, possibly a header button, and the user's next Space would activate that button. I record whether the banner is the window's focus widget before `letGo` runs, and hand focus to the new banner once it is in the row.

I ask `window()->focusWidget()` rather than `banner_->hasFocus()`, because `hasFocus()` is false while another window is active, and a banner may well arrive then. The null check on `banner_` matters, since a window without a focus widget would otherwise compare equal to a missing banner. A widget newly inserted into a layout is shown on a later turn of the event loop, so I call `show()` before `setFocus`. When no banner follows, the early return leaves focus to Qt's usual handling.

Tests should send Space, Return and Enter to the widget from `banner()` and expect the context's banner to be empty after each. An auto-repeated Space and an unrelated key should leave it in place. One more test should focus the banner, show another message, and expect the window's focus widget to be the new `banner()`. The accessible name should equal the banner's text, and a mouse click should not give the banner focus.

@@ -3,7 +3,8 @@
  * own. A session, configuration or banner delivery runs the matching update method, which ignores
  * the delivered value and reads the current one; setTab runs all three. Banner and controls are
  * rebuilt rather than changed in place. Clicks on controls leave through the action callback,
- * while a tap on the banner clears it in the session's context.
+ * while a tap on the banner, or Space, Return or Enter while it has the focus, clears it in the
+ * session's context.
  */
 #include "QuorvaneApp/Views/Dashboard/DashboardHeader.hpp"
 
@@ -16,6 +17,7 @@
 #include "QuorvaneApp/Views/Kit/KitPainting.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,7 +27,24 @@
 
 constexpr int kBannerWidth = 320;
 
-// The banner as written; a tap clears it.
+constexpr double kFocusRingRadius = 10;
+
+// The line around the banner while it has the focus. A child of its own, because the BannerView
+// covers the whole of the TappableBanner and would hide a line painted there.
+class BannerFocusRing final : public QWidget {
+public:
+    explicit BannerFocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintRoundedPanel(*this, std::nullopt, palette::cream, kFocusRingRadius);
+    }
+};
+
+// The banner as written; a tap clears it, and so do Space, Return and Enter while it has the focus.
 class TappableBanner final : public QWidget {
 public:
     TappableBanner(const Banner& banner, std::function<void()> tapped, QWidget* parent)
@@ -36,6 +55,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new BannerView(QString::fromStdString(banner.text), banner.tone, this));
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QString::fromStdString(banner.text));
+        // Tab only: a click clears the banner and should not take the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        ring_ = new BannerFocusRing(this);
     }
 
 protected:
@@ -48,8 +71,22 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tapped_();
     }
 
+    // A key held down since before the focus came here repeats; only a fresh press clears.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) tapped_();
+    }
+    void focusInEvent(QFocusEvent*) override { ring_->show(); }
+    void focusOutEvent(QFocusEvent*) override { ring_->hide(); }
+    void resizeEvent(QResizeEvent*) override { ring_->setGeometry(rect()); }
+
 private:
     std::function<void()> tapped_;
+    QWidget* ring_ = nullptr;
 };
 
 QLabel* plainLabel(const QFont& font, Srgb colour, QWidget* parent) {
@@ -113,6 +150,8 @@
 }
 
 void DashboardHeader::updateBanner() {
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const bool hadFocus = banner_ && window()->focusWidget() == banner_;
     letGo(banner_);
     banner_ = nullptr;
     const std::optional<Banner>& banner = session_.context().banner().value();
@@ -122,6 +161,11 @@
     // a first banner goes in at 2 and pushes the controls to 3. Its stretch of 1 equals the title
     // block's, so the two share the spare width up to the banner's maximum.
     row_->insertWidget(row_->indexOf(controls_), banner_, 1, Qt::AlignTop);
+    if (hadFocus) {
+        // The layout would show it only on a later turn, too late for the focus.
+        banner_->show();
+        banner_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DashboardHeader::updateControls() {
